The video size read from a recorded camera movie is too small when the track's display transform turns the picture by something other than a quarter turn. A square picture at 45 degrees even gets width 0. Report the full extent of the turned picture; quarter turns and mirrors must keep their sizes.

recordingMovieVideoSize passes naturalSize through applying, which treats the size as a vector: the new width is a times width plus c times height, and the new height is b times width plus d times height. The absolute value is taken only after each sum. That works while one product in each sum is zero, as in a mirror or a quarter turn. When both products are non-zero and have opposite signs, they cancel, and the result is shorter than the picture really is.

Take 1920 by 1080 with a, b and d at 0.7071 and c at -0.7071. The present width is 0.7071 times 840, about 594, while the height is about 2121. The box around the turned picture is about 2121 on both sides, and that is what the new lines give. For 1080 by 1080 under the same transform, the present width is 0, which the later range check probably refuses, so a usable movie would fail. A slightly inexact quarter turn suffers too: with c at -1 and a at 1/65536, 1920 by 1080 gives a width of about 1079.97 today and 1080.03 afterwards, which matters once sides are rounded down.

The fix is to take the absolute value of each product before adding, which is exactly the extent of a rectangle under the linear part of the transform. I put this in a small helper beside kMaxSide. Changing applying itself is the wrong place, because its signed result is documented and other code may rely on it. Refusing odd angles would also be simple, but it would reject movies whose size is well defined.

Where one product is zero or both have the same sign, the old and new formulas agree, so -1080 by 1920 still becomes 1080 by 1920. A NaN in the transform still yields NaN. Tests should pin the identity, a mirror, both quarter turns, and the two 45-degree cases with a tolerance. RecordingSources.cpp also calls CameraSourceSize::make; whether it derives its size through applying still has to be checked, since the two could then differ at odd angles.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kMaxSide = 16'384;
+
+// The sides of the upright box around a picture of `size` once the linear part of `t` has turned,
+// mirrored or scaled it. Each product is made absolute before the sum: a quarter turn gives 1080
+// by 1920 rather than -1080 by 1920, and at other angles the two products of a side cannot cancel
+// each other, which would leave a square turned by 45 degrees without any width.
+PictureSize shownBounds(const PictureSize& size, const AffineTransform& t) {
+    return PictureSize{std::fabs(t.a * size.width) + std::fabs(t.c * size.height),
+                       std::fabs(t.b * size.width) + std::fabs(t.d * size.height)};
+}
 
 }  // namespace
 
@@ -47,10 +56,7 @@
     const MovieStream* video = (*movie)->firstStream(MovieStreamKind::video);
     if (video == nullptr)
         return std::unexpected(RecordingError("The file has no video"));
-    const PictureSize shown = video->naturalSize.applying(video->transform);
-    // A transform that turns or mirrors can leave a side negative: -1080 by 1920 becomes 1080 by
-    // 1920.
-    return PictureSize{std::fabs(shown.width), std::fabs(shown.height)};
+    return shownBounds(video->naturalSize, video->transform);
 }
 
 std::expected<std::optional<CameraSourceSize>, RecordingError> recordingCameraSourceSize(
